The account tests check what a deletion or a rename answers, but not what happens to the data kept for that account. A deleted account could keep its saved session in the keyring and come back at the next start. A refused deletion could make the sync engine drop agreements that are still needed. Please extend the deletion and rename tests. When the account ends, its user should be announced as forgotten exactly once and the saved session should be gone. When the account stays, there should be no announcement and the session should still be stored.

The deletion test runs one set of checks for every row of its table: the callback's answer, `signedIn()`, `lastError()` and `busy()`. All four read the running service's own state. Ending an account also has two effects outside that state: `forgettingAccount` tells the sync engine to clear that user's agreements, and the saved session has to leave the keyring. The loop looks at neither, so a service that got both wrong would still pass.

The rename test has a similar gap. It waits for the new name to reach the keyring, then goes through a 500, a dropped connection and a revoked token. The first two must leave the session alone and the third must end it, yet after the revoked token the test only asks for a false answer, the expired-session message, and whether the service is signed out and no longer busy. A 500 that wrongly announced the account as forgotten would go unnoticed, and so would a revoked token that left its session in the keyring.

Take the 410 row. Today it passes once the answer is true, `signedIn()` is false, the error is empty and `busy()` is false, even if the session is still in the keyring and would sign the person in again. With the new checks, the announced users must be a list holding just the deleted account's id, the keyring must become empty, and a second service started on the same rig must have no account. For the 401 row, today's checks want a false answer, a signed-in service and the message asking for a new sign-in. The new ones also want an empty list of announced users, the same account in the keyring, and that account back after a restart.

Both tests need the same two questions answered, so I put two small helpers next to `kMe`. `forgottenUsers` turns a signal spy into the list of user ids it recorded. Comparing that list checks the count and the id together, and a failure prints the ids. `keyringSettlesOn` polls until the keyring holds exactly the expected account, or nothing when no account is expected. The rename test already has that poll written out for the present-account case, with the same size check, comparison and 2000 ms limit, so it can call the helper without losing anything.

I considered adding more columns to the `Case` table, but the expected outcome follows entirely from `deleted`: either the account is gone everywhere or it is kept everywhere. A separate column would allow a row to contradict itself. Deriving one `kept` value from `deleted` and the copied account avoids that, and the same value serves the keyring check and the restart check.

Timing needs some care. Keyring writes finish later, so the deletion test must first wait until the session is stored; otherwise an empty keyring afterwards would prove little. In the rows where the account stays, the opposite problem appears: the keyring already matches, so polling would succeed at once and miss a mistaken removal still on its way. A 50 ms pause before the check gives such a removal time to arrive. It is not a guarantee, but it keeps the loop short. The new waits that follow the deletion also come after the `busy()` check, so that still looks at the state directly after the call's answer.

In the rename test, the spy starts once the new name is saved. That lets the test require no announcement after the 500 and the dropped connection, and exactly one, for `a-ada`, after the token is revoked. Checking only at the end would be weaker, because an early, wrong announcement could stand in for a missing one. The saved account is also compared just before the revocation, so a refused name `B` in the keyring at that point fails the test.

These expectations rest on the service's documented contract: `forgettingAccount` is emitted before an account is forgotten or replaced by another user's. Deletion and a dead session probably share the code that clears the keyring, so I expect the service to meet the new checks as it stands. No service code needs to change, and every existing expectation remains in force.

@@ -24,6 +24,26 @@
 // Rename and deletion share this path, so faults and recorded requests are told apart by method,
 // PATCH or DELETE.
 const QString kMe = QStringLiteral("/v1/me");
+
+// The users announced as forgotten, in order. Comparing the list checks count and ids together.
+QStringList forgottenUsers(const QSignalSpy& forgetting)
+{
+    QStringList users;
+    for (const auto& args : forgetting)
+        users.append(args.first().toString());
+    return users;
+}
+
+// Waits until the keyring holds exactly `expected`, or no session at all when that is empty.
+bool keyringSettlesOn(const ServiceRig& rig, const std::optional<Account>& expected)
+{
+    return QTest::qWaitFor([&] {
+        const auto items = rig.stored();
+        if (!expected)
+            return items.isEmpty();
+        return items.size() == 1 && Account::fromJson(items.first().data) == expected;
+    }, 2000);
+}
 
 TEST(AccountCalls, SignOutTellsTheServiceAndForgetsTheAccountHere)
 {
@@ -143,9 +163,8 @@
     EXPECT_EQ(patch.header("Authorization"), "Bearer " + service->account()->token.toUtf8());
     // Sign-in has already stored one item, so the count alone could be satisfied before the rename
     // is saved. Comparing the whole account waits for the new name.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return rig.stored().size() == 1 && Account::fromJson(rig.stored().first().data) == service->account();
-    }, 2000));
+    ASSERT_TRUE(keyringSettlesOn(rig, service->account()));
+    QSignalSpy forgetting(service.get(), &AccountService::forgettingAccount);
 
     rig.service.setFault("PATCH", kMe, FakeFault::failWith(500, 1));
     EXPECT_FALSE(awaitCall([&](auto done) { service->updateName(QStringLiteral("B"), done); }));
@@ -158,6 +177,10 @@
     EXPECT_FALSE(awaitCall([&](auto done) { service->updateName(QStringLiteral("B"), done); }));
     EXPECT_EQ(service->lastError(), QStringLiteral("couldn't reach the server"));
     rig.service.clearFaults();
+
+    // Neither failure ended the session, so the sync agreements and the saved account are kept.
+    EXPECT_EQ(forgottenUsers(forgetting), QStringList());
+    EXPECT_TRUE(keyringSettlesOn(rig, service->account()));
 
     // Unlike the 500 and the dropped connection above, a revoked token ends the session, so this
     // has to be the last step of the test.
@@ -167,6 +190,8 @@
     EXPECT_FALSE(service->signedIn());
     // The busy state must also be cleared on the path where the failed call signs the account out.
     EXPECT_FALSE(service->busy());
+    EXPECT_EQ(forgottenUsers(forgetting), QStringList{QStringLiteral("a-ada")});
+    EXPECT_TRUE(keyringSettlesOn(rig, std::nullopt));
 }
 
 TEST(AccountCalls, DeletionCountsOnlyNoContentOrGoneAsDone)
@@ -194,12 +219,22 @@
         ServiceRig rig;
         auto service = rig.startAccounts();
         rig.signInWithGoogle(*service);
+        const Account a = *service->account();
+        // Stored for certain before the deletion, so that an empty keyring afterwards means removed.
+        ASSERT_TRUE(keyringSettlesOn(rig, a));
+        QSignalSpy forgetting(service.get(), &AccountService::forgettingAccount);
         if (c.status)
             rig.service.setFault("DELETE", kMe, FakeFault::failWith(*c.status));
         EXPECT_EQ(awaitCall([&](auto done) { service->deleteAccount(done); }), c.deleted) << c.status.value_or(204);
         EXPECT_EQ(service->signedIn(), !c.deleted);
         EXPECT_EQ(service->lastError(), c.shown);
         EXPECT_FALSE(service->busy());
+        EXPECT_EQ(forgottenUsers(forgetting), c.deleted ? QStringList{a.userId} : QStringList());
+        // Gives a mistaken removal after a refused deletion time to reach the keyring.
+        QTest::qWait(50);
+        const std::optional<Account> kept = c.deleted ? std::nullopt : std::optional<Account>(a);
+        EXPECT_TRUE(keyringSettlesOn(rig, kept)) << c.status.value_or(204);
+        EXPECT_EQ(rig.startAccounts()->account(), kept) << "the next start agrees";
     }
     ServiceRig rig;
     auto service = rig.startAccounts();
